When a list's answer is spliced from stored texts, the buffer for the page is sized from the full stored documents, including the values of secret fields and fields kept on the server. Those values are answered in another, often much shorter form, so a page of documents with large server-kept values reserves far more memory than it fills, and the text stays that big while a read connection keeps it. Size the page by what it actually shows, and settle whether the stored documents can be spliced before writing any of the page. Answers must stay byte for byte the same.

page_text makes one guess about the page's length before it writes anything. It starts at 64, adds 160 for each row, and adds data->size() for the stored document in row[3]. That sum goes straight to text.reserve. For a resource whose answer repeats its stored text the guess is good, because nearly all of the stored bytes end up in the output.

The guess is wrong for a resource with secret fields or fields kept on the server. For those, append_item does not copy m.value. It appends what shown_value returns, which can be much shorter than the stored value. The reserve still counts the stored value in full, so the field that is deliberately left out of the answer is the one that decides how much memory the answer takes.

Take one row whose document is {"body":V}, where body is kept on the server and V is a JSON text of 1,000,000 bytes. The document is 1,000,009 bytes long, so the present code reserves 64 + 160 + 1,000,009 = 1,000,233 bytes. Suppose shown_value answers body with a replacement of 39 bytes. The item then needs a few hundred bytes at most. With 50 such rows the present reserve is 50,008,514 bytes.

This is more than a short peak. The finished string is moved, so it keeps its capacity, and the read memo holds such a text on the read connection for as long as the database does not change. A quiet database with several readers can therefore hold a number of these nearly empty buffers for a long time.

The cause is the order of work. The size is computed before any row has been checked, which is why the loop has to test row.size() and use get_if, and at that point nothing is known about the members. The member list only exists inside append_item, one row at a time, in a thread_local vector that is cleared for the next row. I need the members of the whole page before the reserve, so checking and writing have to become two passes.

I split append_item at the point where it already changes character. The first half, which tests the columns and runs dumped_object over the document, becomes scan_row and adds the members to a vector that page_text owns. The second half keeps the name append_item and receives the row with its range of members. page_text scans every row, adds up the sizes, reserves once and then writes. Each document is still scanned only once, because the second pass reuses the collected members.

The size of an item comes from a small helper, item_size. It starts from the same 160 plus the document's size, and for a resource that replaces values it takes off each stored value and adds the length of what shown_value gives. For the example row that is 160 + 1,000,009 - 1,000,000 + 39 = 208, so the reserve is 272 bytes for one row and 10,464 for 50. Calling shown_value itself, instead of repeating its rules as arithmetic, means that the size cannot drift from the text. The cost is that replaced values are worked out twice, which is little next to scanning the document.

A shrink_to_fit after writing would be the shortest alternative. It would probably give the memory back before the text is kept, but the oversized block would still be requested first, beside the rows that are already in memory, and the text would be copied once more. Dropping the reserve altogether would make every ordinary page regrow several times. Neither is as good as knowing the size beforehand.

The subtraction in item_size is on an unsigned type, so I check that it cannot wrap. Each member's value is a separate slice of the document's text, and the total starts with the whole of that text, so the stored values can never add up to more than was counted. A replacement that is longer than its value, such as a mask for a very short secret, only makes the total grow. When the resource replaces nothing, the helper returns early with the same figure as today.

Lifetimes need some care. The members are views into the documents in rows, and rows outlives page_text's local vector, so the views stay good through the second pass. Pointers into the vector itself would not survive its growth during scanning, so I record the end index of each row's members and form the pointers for writing only once scanning is over. A page without rows leaves both vectors empty and still writes an empty items array. The thread_local vector is no longer needed, since one vector per page already spares the allocation per row.

A page with a document in another form still gives none, but now before the buffer is reserved or a single item is written. One refusal remains in the second pass: append_item returns false when a column cannot be written as a string, and page_text then drops the partial text as it does now. The merge of members with columns does not change, so the answers keep their bytes. Three comments do have to follow the split: the overview at the top, the one on append_optional_string that credits append_item with the text_column test, and the one on append_item about when it returns false.

A test should pin down two things. For a resource with a large field kept on the server, the capacity of the text in the answer should be well below the size of the stored value, while the text still equals what the general path writes. For a page whose last document is in another form, the answer should still come without text and with the right value. The existing comparisons of spliced answers with the general path should cover the rest, including pages where nothing is replaced.

@@ -1,9 +1,10 @@
 /*
  * Builds a list's JSON answer by splicing stored document texts together instead of parsing them.
  * The dumped_* scanners form a recursive check that a text is exactly what the JSON library would
- * write, and the object scanner also hands back its top-level members. append_item merges those
- * members with the row's own columns, and page_text joins the rows into the page. answer_list runs
- * this through the two steps of read_list_page: `known` looks for a text already kept on the read
+ * write, and the object scanner also hands back its top-level members. page_text first has scan_row
+ * check every row and collect those members, makes room for what the answer shows of them, and then
+ * joins the items, each merged by append_item with the row's own columns. answer_list runs this
+ * through the two steps of read_list_page: `known` looks for a text already kept on the read
  * connection, `read` builds and keeps a new one. One row in another form sends the whole page to
  * list_docs and list_page_json.
  */
@@ -238,8 +239,8 @@
     return true;
 }
 
-// The value must be a text or NULL, as std::get throws on any other type; append_item makes sure
-// of that with text_column before it calls this.
+// The value must be a text or NULL, as std::get throws on any other type; scan_row makes sure of
+// that with text_column before append_item writes the row.
 bool append_optional_string(std::string& out, const SqlValue& value) {
     if (std::holds_alternative<std::monostate>(value)) {
         out += "null";
@@ -254,6 +255,9 @@
     // field list, which has to outlive them.
     std::vector<std::string_view> secret;
     std::vector<std::string_view> kept;
+
+    // Whether any member may be answered with something other than its stored text.
+    bool changes() const { return !secret.empty() || !kept.empty(); }
 };
 
 // The value a member is answered with, as redact_secrets gives it.
@@ -282,9 +286,9 @@
     return std::holds_alternative<std::string>(value) || (nullable && std::holds_alternative<std::monostate>(value));
 }
 
-// One row as doc_json answers it: the stored members and the row's own columns, in name order, the
-// columns winning over members of their names. False when the row is not in the expected form.
-bool append_item(std::string& out, const Shown& shown, const SqlRow& row) {
+// Checks one row and adds its stored members at the end of `members`. False when the row is not in
+// the expected form.
+bool scan_row(const SqlRow& row, std::vector<Member>& members) {
     // The columns are taken by position: id, one that is checked but not written, org, the
     // document's text, created_at, updated_at, created_by. Only org and created_by may be NULL.
     if (row.size() != 7 || !text_column(row[0], false) || !text_column(row[1], false) || !text_column(row[2], true) ||
@@ -293,13 +297,30 @@
         return false;
     const std::string& data = std::get<std::string>(row[3]);
     const char* at = data.data();
-    // Reused between rows to keep its memory. It is cleared first because its old views point into
-    // a text that may be gone.
-    thread_local std::vector<Member> members;
-    members.clear();
     if (data.empty() || data.front() != '{' || !dumped_object(at, data.data() + data.size(), 0, &members) ||
         at != data.data() + data.size())
         return false;
+    return true;
+}
+
+// About how many bytes append_item writes for a row that scan_row took, with the members it added.
+std::size_t item_size(const Shown& shown, const SqlRow& row, const Member* from, const Member* to) {
+    // 160 is an allowance for the row's own columns.
+    std::size_t size = 160 + std::get<std::string>(row[3]).size();
+    if (!shown.changes()) return size;
+    std::string scratch;
+    for (; from != to; ++from) {
+        // The stored value is a part of the text counted above, so this cannot go below zero.
+        size -= from->value.size();
+        size += shown_value(shown, *from, scratch).size();
+    }
+    return size;
+}
+
+// One row that scan_row took, as doc_json answers it: its stored members and the row's own columns,
+// in name order, the columns winning over members of their names. False when a column cannot be
+// written as a string.
+bool append_item(std::string& out, const Shown& shown, const SqlRow& row, const Member* from, const Member* to) {
 
     // The columns in name order: created_at, created_by, id, org, updated_at.
     struct Column {
@@ -327,7 +348,8 @@
     };
     // A merge of two sorted sequences. With stored members count, id and name, the output runs
     // count, created_at, created_by, id, name, org, updated_at, and the id is the column's.
-    for (const auto& m : members) {
+    for (; from != to; ++from) {
+        const Member& m = *from;
         while (c < std::size(columns) && columns[c].name < m.name) {
             if (!put_column(columns[c++])) return false;
         }
@@ -335,7 +357,7 @@
         // written before the next larger member or by the loop after this one.
         if (c < std::size(columns) && columns[c].name == m.name) continue;
         put_name(m.name);
-        out.append(shown.secret.empty() && shown.kept.empty() ? m.value : shown_value(shown, m, scratch));
+        out.append(shown.changes() ? shown_value(shown, m, scratch) : m.value);
     }
     while (c < std::size(columns)) {
         if (!put_column(columns[c++])) return false;
@@ -348,23 +370,29 @@
 // row is not in the expected form.
 std::optional<std::string> page_text(const Shown& shown, const std::vector<SqlRow>& rows, std::int64_t total,
                                      const ListQuery& query) {
-    // Only an estimate to avoid regrowing the text; a longer page still fits. The rows are not
-    // checked yet, hence the tests for size and type.
+    // The members of all rows one after another, as views into `rows`; those of row i stop at
+    // ends[i].
+    std::vector<Member> members;
+    std::vector<std::size_t> ends;
+    ends.reserve(rows.size());
+    // Only an estimate to avoid regrowing the text; a longer page still fits. It counts the values
+    // as they are shown, since the text may be kept for long and a stored value can be far larger.
     std::size_t size = 64;
     for (const auto& row : rows) {
-        size += 160;
-        if (row.size() > 3) {
-            if (auto* data = std::get_if<std::string>(&row[3])) size += data->size();
-        }
+        const std::size_t begin = members.size();
+        if (!scan_row(row, members)) return std::nullopt;
+        ends.push_back(members.size());
+        size += item_size(shown, row, members.data() + begin, members.data() + members.size());
     }
     std::string text;
     text.reserve(size);
     text += "{\"items\":[";
-    bool first = true;
-    for (const auto& row : rows) {
-        if (!first) text.push_back(',');
-        first = false;
-        if (!append_item(text, shown, row)) return std::nullopt;
+    const Member* from = members.data();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != 0) text.push_back(',');
+        const Member* to = members.data() + ends[i];
+        if (!append_item(text, shown, rows[i], from, to)) return std::nullopt;
+        from = to;
     }
     // As the page binds them.
     constexpr std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
